When two editors run side by side on the same settings file, the one that closes last overwrites what the other stored on exit. Its recent-file list replaces the stored one, so files opened in the other editor vanish from the File menu. The same happens to the preview page count, even if the closing editor never opened a preview.

On exit, the files opened in this editor should join the list as it is stored by then, and a preview page count that did not change here should leave the stored one alone. With a single editor, the stored settings should come out as they do today.

The save on exit treats the settings file as if nobody else writes to it. The handler of `exiting` calls `saveStdProfileSettings()`, which passes the list in memory to `writeList`. That list is probably the one read at start plus this session's changes, so anything another editor has stored since is replaced. A second editor is an ordinary situation, because `SingleInstance` has a `standalone` role for a launch without files while another editor holds the socket.

Here is a concrete case. Both editors start with the list A, B. The first opens F and closes, so the file holds F, A, B. The second opens E and closes with E, A, B in memory, and under the present lines that is what it stores, so F is gone. If the second editor opens nothing, it still puts A, B back. With the new lines the first case ends as E, F, A, B, and the second leaves F, A, B as it stands.

The preview page count has the same fault in a smaller form. The present code copies the count from `printing()` and writes it whenever it is not 0. Suppose both editors start with 1 and the first one stores 2 on exit. The second, which never showed a preview, still holds 1 and writes it over the 2. `m_numPreviewPages` keeps the count from the start until this function runs, so comparing the two shows whether this editor has anything to say. A count of 0 stays unwritten, as now, and the member takes the new value only when the write succeeds.

For the list I need to know what was read at start, so the `exiting` lambda captures a copy of the entries. The connection is made before `openDocumentFiles` runs, so files named on the command line count as opened in this session. I considered simply re-reading the stored list and adding every entry in memory on top. That would bring old entries back above the other editor's newer ones, and with room for only four by default it would push those out. Comparing with the start is what separates this editor's changes from entries it merely carried along.

`RecentFileList::add` puts a path on top, so the entries this session left alone sit at the end of the list, in the order they had at start. Walking both lists from the back finds where they stop matching, and everything in front of that point was opened here. With a start of A, B, C, opening B gives B, A, C. C matches, A matches after B is passed over, and B remains as the opened file. The walk continues from the oldest opened file to the newest, so adding them in that order keeps the latest on top.

Entries that disappeared need care. If the list has free places, an entry missing since the start was taken out, and it should leave the stored list too. In a full list it may only have dropped off the end. For example, A, B, C, D becomes E, A, B, C after opening E, and D must not be removed if the other editor has just opened it. The removal is therefore limited to a list that is not full.

One case cannot be told apart: reopening the file that is already on top leaves the list as it was, so it counts as untouched. That file stays where the other editor's list has it, which I accept. When the stored entries still equal those read at start, the merge returns at once, so a lone editor writes exactly the list it writes today.

Tests should run two application objects on one settings file and close them in turn. They should pin the merged order E, F, A, B, an idle second editor that leaves the first one's list and count alone, an entry removed here that stays removed, and D surviving in the full-list case. A count changed in this editor must still be stored.

@@ -14,6 +14,9 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
 constexpr std::string_view kCodePageKey = "CodePage";
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kPreviewPagesKey = "PreviewPages";
+
+// Brings what another editor has stored since the start into `files`: the
+// stored list, with the changes this editor made to `readAtStart` applied to
+// it. When nobody else stored a list, `files` stays as it is.
+void mergeStoredFiles(RecentFileList& files, const std::vector<std::string>& readAtStart, const SettingsFile& settings)
+{
+    RecentFileList stored(files.size());
+    stored.readList(settings);
+    if (stored.entries() == readAtStart)
+        return;
+
+    const std::vector<std::string>& mine = files.entries();
+    // An entry missing from a full list may only have dropped off its end;
+    // from any other list it was removed.
+    if (files.count() < files.size()) {
+        for (const std::string& path : readAtStart) {
+            if (std::find(mine.begin(), mine.end(), path) == mine.end())
+                stored.remove(path);
+        }
+    }
+    // A file that is opened goes to the top, so the entries left alone are
+    // the last ones, in the order in which they were read.
+    auto entry = mine.rbegin();
+    for (auto read = readAtStart.rbegin(); read != readAtStart.rend() && entry != mine.rend(); ++read) {
+        if (*entry == *read)
+            ++entry;
+    }
+    // The others were opened here; the latest is added last.
+    for (; entry != mine.rend(); ++entry)
+        stored.add(*entry);
+    files = std::move(stored);
+}
 
 } // namespace
 
@@ -59,7 +94,10 @@
     CMainFrame* frame = m_mainFrame.get();
     // The application's commands in the table run here.
     frame->setApplication(*this);
-    QObject::connect(frame, &CMainFrame::exiting, frame, [this] { saveStdProfileSettings(); });
+    QObject::connect(frame, &CMainFrame::exiting, frame, [this, readAtStart = m_recentFiles.entries()] {
+        mergeStoredFiles(m_recentFiles, readAtStart, m_settings);
+        saveStdProfileSettings();
+    });
 
     frame->docManager().openDocumentFiles(files);
     frame->DragAcceptFiles();
@@ -117,8 +155,12 @@
 void CQuorvaldApp::saveStdProfileSettings()
 {
     m_recentFiles.writeList(m_settings);
-    if (m_mainFrame)
-        m_numPreviewPages = m_mainFrame->printing().numPreviewPages();
-    if (m_numPreviewPages != 0)
-        m_settings.WriteProfileInt(kSettingsSection, kPreviewPagesKey, m_numPreviewPages);
+    if (!m_mainFrame)
+        return;
+    // Only a count that changed here: another editor may have stored its own
+    // since this one read the settings.
+    const int pages = m_mainFrame->printing().numPreviewPages();
+    if (pages != 0 && pages != m_numPreviewPages
+        && m_settings.WriteProfileInt(kSettingsSection, kPreviewPagesKey, pages))
+        m_numPreviewPages = pages;
 }
